The two captions that the panel handlers write to Label4, the sterilisation rate and the "set by sterilisations per year" notice, are plain English strings. A window that translates its captions therefore has nothing to translate there, although the abandoned-dogs caption is already a translatable phrase. Please make both Label4 captions translatable as well, whether the rate bar's own handler or the routine that shows the bar's state writes them. A translator must be able to place the number and the percent sign freely. The English wording and the functions that return these captions as strings must stay as they are.

Label4 gets two different sentences from this code. While the rate bar sets the programme, the label shows the rate, for example "25.2% sterilised per year". While txtOperations sets it, the label reads "set by sterilisations per year". Both reach the window through `form.setCaption(control::Label4, rateBarCaption(form))`, once in ShowRateBarState and once in hscSterilise_Change.

setCaption takes a finished std::string. PanelControls also has setPhraseCaption, which takes a Phrase: a fixed pattern plus arguments that are already formatted. Its contract says that a window may translate such a caption, while every other reader gets text(). abandonedCaption already returns a Phrase, so the caption about abandoned females can be translated. The Label4 captions cannot, and a translated panel would probably show English beside its own language.

The cause lies in how the rate caption is built. sterilisationRateCaption appends "% sterilised per year" to the result of formatPlain, so the number and the words are already joined when the string leaves the function. No translation lookup can work on that, because each bar value gives a different string. The operations notice has no number, but it travels through the same std::string and is not marked for lupdate, so it never reaches a translator either.

The solution is to build both sentences as phrases and to derive the strings from them. The rate becomes the pattern "%1% sterilised per year" with one argument, the result of formatPlain. The notice becomes a pattern without arguments. Both are marked with KARNOTH_TRANSLATE_NOOP in the "karnoth::Phrase" context, which is the context of every Phrase pattern.

I considered changing the return type of rateBarCaption and sterilisationRateCaption to Phrase, which would match abandonedCaption. Both are declared in the header as returning std::string, though, and the tests compare the result of sterilisationRateCaption directly with expected captions. So both keep their signatures and return text() of the matching phrase. The phrase builders are local to this file, in an unnamed namespace, and the wording still exists in one place only.

Wrapping the finished string in a Phrase at the two call sites would be shorter, but it would be wrong. The pattern would then be "25.2% sterilised per year" with the number inside, so a catalogue would need an entry for each rate. Phrase::pattern is also a const char*, and pointing it at a temporary string would leave it dangling. String literals as patterns avoid both problems.

The percent sign belongs in the pattern and not in the argument. Some languages put a space between the number and the sign, or place the sign elsewhere, and a translator can only do that if the sign is part of the translatable text. This gives the slightly odd sequence "%1%". Phrase::text() replaces %1 and keeps a "%" that is followed by anything other than an argument number, so the second sign, followed by a blank, survives. I want a translator comment on this pattern, because the two percent signs are easy to misread. The "//:" form is the one that lupdate passes on to translators.

Take a bar value of 252 with txtOperations empty. Today formatPlain gives "25.2" with the default separators, and setCaption receives "25.2% sterilised per year" as one string. With the new code, setPhraseCaption receives the pattern "%1% sterilised per year" and the argument "25.2", and text() gives the same English sentence. A window that translates can look the pattern up once and fill in any rate. A panel that does not override setPhraseCaption forwards text() to setCaption, so it ends up with the same caption as today.

Now take txtOperations holding "300". Today setCaption receives "set by sterilisations per year". With the new code the label gets a phrase with that pattern and no arguments, and its text() is again the same sentence. The choice between the two sentences still rests on operationsSetProgramme, and the bar's value is still read only when the operations do not set the programme. A txtOperations text that holds only blanks therefore still leads to the rate sentence.

Both handlers should write the label through one small helper, so that neither can fall back to a plain string while the other writes a phrase. In ShowRateBarState the order stays: the bar is greyed or given back first, then the caption is written. In hscSterilise_Change the caption still waits for formReady() and still comes before cmdRun_Click, so a run that overwrites Label4 does so afterwards, and a run that faults leaves the rate caption in place. I also want direct includes for the phrase type and the translation marker, since the file now relies on both for more than one caption.

Two things outside this code still have to be checked. The translation catalogues need entries for the two new patterns. Until they have them, Qt's translate returns the source text, so the label simply stays English. It is also worth confirming that the window treats Label4 like any other phrase caption, in particular when a plain caption and a phrase caption follow each other on the same label. That is probably already so, because setPhraseCaption takes the label by name.

Tests should pin down both sides. On the string side, sterilisationRateCaption(252) must stay "25.2% sterilised per year", and a value of 50 must give "5% sterilised per year". On the phrase side, a panel that overrides setPhraseCaption should receive the rate pattern with the single argument "25.2" for Label4, both from ShowRateBarState and from hscSterilise_Change on a ready form. With operations typed, it should receive the notice with no arguments. A form that is not ready should still receive nothing from hscSterilise_Change.

@@ -3,8 +3,11 @@
  * skip an empty text, then refresh the lifespan and threshold indicators. Scroll-bar handlers
  * rerun the model through cmdRun_Click once formReady() holds. The rate bar and txtOperations
  * share Label4: while txtOperations holds a non-blank text the bar is greyed and its caption says
- * the operations set the programme. raiseChange and raiseClick find a handler by control name in a
- * static table, so a name the table lacks does nothing.
+ * the operations set the programme. The captions written here to Label2 and Label4 are phrases, a
+ * fixed pattern with its number kept apart, so that a window may translate them;
+ * sterilisationRateCaption and rateBarCaption give the English text of theirs. raiseChange and
+ * raiseClick find a handler by control name in a static table, so a name the table lacks does
+ * nothing.
  */
 #include "panel/change_handlers.h"
 
@@ -15,6 +18,8 @@
 #include "panel/run_button.h"
 #include "support/number_masks.h"
 #include "support/numeric_text.h"
+#include "support/phrase.h"
+#include "support/translate_noop.h"
 
 namespace karnoth {
 
@@ -72,10 +77,31 @@
     ShowJuvThreshold(form);
 }
 
+namespace {
+
+// Label4's sentence while the rate bar sets the programme. The percent sign is part of the pattern,
+// not of the argument, so a translation may set it apart from the number or move it.
+Phrase sterilisationRatePhrase(int hscSteriliseValue)
+{
+    // A value of 252 gives the argument 25.2, so the text reads "25.2% sterilised per year".
+    // Phrase::text() keeps the second "%", which no argument number follows.
+    //: %1 is the yearly rate, such as 25.2; the "%" right after it is the percent sign.
+    return {KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "%1% sterilised per year"),
+            {formatPlain(hscSteriliseValue / 10.0)}};
+}
+
+// Label4's sentence while txtOperations sets the programme; it holds no number.
+Phrase setByOperationsPhrase()
+{
+    //: Stands in place of the yearly rate while a number of sterilisations per year is typed.
+    return {KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "set by sterilisations per year")};
+}
+
+}  // namespace
+
 std::string sterilisationRateCaption(int hscSteriliseValue)
 {
-    // A value of 252 gives 25.2, so the caption reads "25.2% sterilised per year".
-    return formatPlain(hscSteriliseValue / 10.0) + "% sterilised per year";
+    return sterilisationRatePhrase(hscSteriliseValue).text();
 }
 
 Phrase abandonedCaption(int vscGainLossValue)
@@ -91,17 +117,35 @@
     return !blankText(form.text(control::txtOperations));
 }
 
+namespace {
+
+// The sentence of the two that fits the form now. The bar's value is read only when it counts.
+Phrase rateBarPhrase(const PanelControls& form)
+{
+    if (operationsSetProgramme(form)) return setByOperationsPhrase();
+    return sterilisationRatePhrase(form.value(control::hscSterilise));
+}
+
+// Writes Label4 as a phrase. Every handler here that sets Label4 itself goes through this, so the
+// label never falls back to a plain string that a window cannot translate.
+void ShowRateBarCaption(PanelControls& form)
+{
+    form.setPhraseCaption(control::Label4, rateBarPhrase(form));
+}
+
+}  // namespace
+
 std::string rateBarCaption(const PanelControls& form)
 {
-    if (operationsSetProgramme(form)) return "set by sterilisations per year";
-    return sterilisationRateCaption(form.value(control::hscSterilise));
+    // The English text, whatever language the window shows the phrase in.
+    return rateBarPhrase(form).text();
 }
 
 void ShowRateBarState(PanelControls& form)
 {
     // The bar is greyed exactly while the operations text sets the programme.
     form.setEnabled(control::hscSterilise, !operationsSetProgramme(form));
-    form.setCaption(control::Label4, rateBarCaption(form));
+    ShowRateBarCaption(form);
 }
 
 void txtOperations_Change(PanelControls& form)
@@ -120,7 +164,7 @@
     if (!form.formReady()) return;
     // The caption is written before the run, which may then overwrite Label4 with its first year's
     // sentence; a run that faults leaves the rate caption in place.
-    form.setCaption(control::Label4, rateBarCaption(form));
+    ShowRateBarCaption(form);
     cmdRun_Click(form);
 }
 
